The daemon list tests filter by the Seeding category alone. The finished, paused and downloading torrents should be checked under their own categories too. A selected torrent should also be shown to keep its selection and shake when a filter hides its row and then shows it again, because a broken filter would go unnoticed there.

The filter check calls doFilter(5), expects exactly one cell and looks for "seed-2MiB". It then goes back to doFilter(1) and expects at least kRows.size() rows. The categories of the other torrents are never chosen, so a list that filtered them wrongly would still pass here. These lines also select nothing before filtering, so they say nothing about a selected torrent whose row disappears.

For the categories I loop over kRows and pass each entry's want.statusID to doFilter. Writing the numbers out again would be a second copy of the expectations, and the two could drift apart. The first case stays as strong as before: "seed-2MiB" with category 5 still requires one cell with that name. The paused torrent, which these lines never filter for today, now gets doFilter(2) and must be the single cell shown. SCOPED_TRACE names the torrent when a pass of the loop fails. The return to doFilter(1) stays after the loop, so the last check still runs on the unfiltered list.

The selection gets its own test, because it needs a tap before the filter and would blur the purpose of the poll test. It selects "seed-2MiB", then filters by the paused torrent's category. The list controller's contract says that the shake follows the selected torrent through filters, and that a reload closes the detail panel when nothing is selected. So the selection must still hold the seeding torrent's id and the panel must not be closed, although the row is gone.

Cell reuse is the edge case worth pinning down. The cell that now shows "paused-1MiB" may have shown the selected torrent before, so it must not shake. I assert first that this row is present, because shaking also returns false for a missing cell and the check could otherwise pass for the wrong reason. After doFilter(1) the seeding row must be back with its shake running.

@@ -203,11 +203,14 @@
   h().runFor(2.0);
   EXPECT_EQ(table().cellRequests(), requests);
 
-  // Filters on the daemon's rows: Seeding shows the seeding torrent only.
-  list().doFilter(5);
-  cells = cellsByName();
-  ASSERT_EQ(cells.size(), 1u);
-  EXPECT_TRUE(cells.count("seed-2MiB"));
+  // Filters on the daemon's rows: the category of each torrent shows that torrent only.
+  for (const auto& [name, want] : kRows) {
+    SCOPED_TRACE(name);
+    list().doFilter(want.statusID);
+    cells = cellsByName();
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_TRUE(cells.count(name));
+  }
   list().doFilter(1);
   EXPECT_GE(cellsByName().size(), kRows.size());
 }
@@ -242,6 +245,19 @@
   EXPECT_NE(detail()->curPos(), kQVDetailPosClosed);  // open with the last detail until a reload
   list().refreshAll();
   EXPECT_EQ(detail()->curPos(), kQVDetailPosClosed);
+}
+
+TEST_F(DaemonListTest, SelectionAndShakeOutliveAFilterThatHidesTheRow) {
+  connectAndPoll();
+  tapRow("seed-2MiB");
+  list().doFilter(kRows.at("paused-1MiB").statusID);
+  EXPECT_FALSE(cellsByName().count("seed-2MiB"));
+  ASSERT_TRUE(cellsByName().count("paused-1MiB"));
+  EXPECT_FALSE(shaking(cellsByName()["paused-1MiB"]));  // not even in a reused cell
+  EXPECT_EQ(QVTrans::getTorrentSelection(), std::optional<int64_t>(idOf("seed-2MiB")));
+  EXPECT_NE(detail()->curPos(), kQVDetailPosClosed);
+  list().doFilter(1);
+  EXPECT_TRUE(shaking(cellsByName()["seed-2MiB"]));
 }
 
 TEST_F(DaemonListTest, PhoneSelectionStillAsksForTheDetail) {
